The lookup list and lookup edit tests always use Jmeno both as the key and as the shown name. Value and the display text are therefore the same string, and code that mixed up the two would still pass. We want coverage with Predcisli as the key and the name still shown. It should cover selecting by value, arrow keys, typed search, a prefix shared by two countries, a bound field including its empty row, and the editor's opening, picking and completion. Existing tests must keep running on Jmeno unchanged.

MakeList sets the lookup field to Jmeno and the lookup display to "Jmeno;Predcisli". The comment above it states the consequence: Jmeno is the key, so Value is a name. TLookupHost does the same for the editor, where both the lookup field and the lookup display are Jmeno. In both fixtures the key text of a record and the text shown for it are the same string.

That hides a whole class of mistakes. The control declares Value as the key text of the selected record and DisplayValue as its display text, and these are two different promises. If Value returned the display text, or if a bound field received the name instead of the key, no assertion built on these fixtures could notice, because both answers read "Německo".

One example shows this. Under the present TLookupHost, opening the list on the text "německo" should give a list Value of "Německo", and that is equally the result if the code confuses the fields. With Predcisli as the key, the same step has to give "49", while the table stands on the record named "Německo". Only a correct implementation produces that pair.

A second example is SetValue("33"). With the list keyed by Jmeno, "33" is no country's name, so the call cannot select Francie. With the list keyed by Predcisli, it selects Francie, so Value is "33" and DisplayValue is "Francie". The two properties finally carry different strings, and each one can be checked on its own.

The countries already have the second column I need, so no new table is necessary. The smallest way in is a Key parameter on MakeList and on the TLookupHost constructor, defaulting to "Jmeno". Calls that pass only the host and the data, or only the data, build exactly what they build today. The parameter is a const char*, which SetLookupField accepts just as it accepts the literal now.

I considered calling SetLookupField a second time inside the new tests, after the fixture has built the control. That would work on paper, but each test would then also depend on switching the key of a live control, which is a separate behaviour. For the editor it would happen after the form is shown and the edit is focused. Setting the key once during construction keeps a failure easy to read.

I leave the display fields alone. The list still draws "Jmeno;Predcisli", so its first display field remains the name, and the edit still shows only Jmeno. Changing the key alone means that any difference in results comes from the key. It also avoids relying on how LookupDisplayIndex picks a column, which is a different subject.

For the list, I start with SetValue("33") and then press Down, which should move to Německo with the key "49". Typing comes next. A digit is the useful probe here, because many prefixes begin with 4 but no name does. Typing "4" must leave SearchText empty and Value at "49". Typing "s" must then find Slovensko, with SearchText "S" and Value "421".

The typed part needs no injected clock. The "4" matches nothing, so it leaves no search text behind, and "s" is a one-letter search whatever the pause before it. Because the file's introduction says typing runs against an injected clock, I reword it so that the clock is tied to the pause.

Predcisli is not unique, and that is worth pinning down rather than avoiding. Czech rep and Česko both have 420, and the control promises the first match in the data set's order. I set "420" while the list stands on Slovensko, behind both of them, so a search that only ran forward from the current record would miss. The expected DisplayValue is "Czech rep". I do not step with the arrows from one 420 record to the other, because a key alone cannot say which of the two is selected.

The bound case is where a mix-up would do real damage, since the wrong text would be stored in another table. I bind the list to the Predcisli field of a second TCountries and move that table to its last record. The list must report "46" and "Švédsko". Up must then write "421" into the bound field and leave the contact's own Jmeno at "Švédsko". Cancel must bring back "46" in the field and in the list, along with the matching name.

The empty row belongs in the same test, because it is the one row whose key does not come from any record. With EmptyValue set to "0", the bound field should take "0" instead of being cleared, and DisplayValue should be empty. Pressing Home first puts "32" in the field, which shows that the following Up really changes it. "0" is no country's prefix, so it cannot be mistaken for a record.

For the editor, the user must see names and the list must hold prefixes. From "německo", Down in the open list should put "Norsko" in the edit and "47" in the list, and Return should close the list and keep "Norsko". Completion gets the same digit probe: "4" stays "4" with no list value, instead of growing into a prefix. After that, "sl" completes to "Slovensko" with the 7 added characters selected, and the list holds "421".

These tests only describe behaviour that the control already declares, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. The remaining work is in the comments. The introduction says MakeList's list is keyed by Jmeno, and the comment on MakeList says Value is a name. Both become true only for the default, so both have to say what happens with Predcisli.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-aware lookup list and the lookup edit that drops it down, against an in-memory
  * table of names (Jmeno) and prefixes (Predcisli) kept in order by name. TTestList exposes the
- * lookup link and row geometry, and MakeList builds a 200x100 list keyed by Jmeno that shows both
- * fields. The tests drive the list with keys, typing against an injected clock, the mouse with a
+ * lookup link and row geometry, and MakeList builds a 200x100 list that shows both fields. It is
+ * keyed by Jmeno unless a test asks for Predcisli, which makes Value differ from the shown name.
+ * The tests drive the list with keys, typing (its pause on an injected clock), the mouse with a
  * fake timer, scroll-bar events, the wheel and screenshots. They check Value, the current record
  * of the table, and pixels. TLookupHost builds a shown, focused lookup edit for the editor tests,
  * which cover opening, completion, picking and read-only behaviour.
@@ -80,14 +81,15 @@
     }
 };
 
-// Jmeno is the key, so Value is a name; "Jmeno;Predcisli" draws two columns.
-TTestList* MakeList(THost& Host, TCountries& Data) {
+// Key is the lookup field: with Jmeno Value is a name, with Predcisli it is a prefix. Either way
+// "Jmeno;Predcisli" draws two columns and the name is the display text.
+TTestList* MakeList(THost& Host, TCountries& Data, const char* Key = "Jmeno") {
     auto* list = new TTestList(Host.Form);
     list->SetName("List1");
     list->SetParent(Host.Form);
     list->SetBounds(8, 8, 200, 100);
     list->SetLookupSource(Data.Source);
-    list->SetLookupField("Jmeno");
+    list->SetLookupField(Key);
     list->SetLookupDisplay("Jmeno;Predcisli");
     return list;
 }
@@ -388,6 +390,66 @@
     EXPECT_EQ(list->DataSource(), nullptr);
 }
 
+// Keyed by Predcisli, Value is a prefix while the list shows and searches names, so mixing up the
+// two fields cannot go unnoticed.
+TEST(TVmDBLookupListTest, ValueIsTheKeyWhileNamesAreShownAndSearched) {
+    TCountries data;
+    THost host;
+    auto* list = MakeList(host, data, "Predcisli");
+    host.Form->Show();
+    list->SetFocus();
+    PumpUntilIdle();
+    list->SetValue("33");
+    EXPECT_EQ(list->Value(), "33");
+    EXPECT_EQ(list->DisplayValue(), "Francie");
+    SendKey(list, VK_DOWN);
+    EXPECT_EQ(list->Value(), "49");
+    EXPECT_EQ(list->DisplayValue(), "Německo");
+    // Many prefixes begin with 4 but no name does, so the digit finds nothing.
+    TypeText(list, "4");
+    EXPECT_EQ(list->SearchText(), "");
+    EXPECT_EQ(list->Value(), "49");
+    TypeText(list, "s");
+    EXPECT_EQ(list->SearchText(), "S");
+    EXPECT_EQ(list->Value(), "421");
+    EXPECT_EQ(list->DisplayValue(), "Slovensko");
+    // Czech rep and Česko share 420: the first in table order is found, even from behind both.
+    list->SetValue("420");
+    EXPECT_EQ(list->DisplayValue(), "Czech rep");
+}
+
+TEST(TVmDBLookupListTest, BoundFieldStoresTheKeyAndNotTheName) {
+    TCountries data;
+    TCountries contacts;
+    THost host;
+    auto* list = MakeList(host, data, "Predcisli");
+    list->SetDataSource(contacts.Source);
+    list->SetDataField("Predcisli");
+    host.Form->Show();
+    list->SetFocus();
+    PumpUntilIdle();
+    contacts.Table->Last();
+    EXPECT_EQ(list->Value(), "46");
+    EXPECT_EQ(list->DisplayValue(), "Švédsko");
+    SendKey(list, VK_UP);
+    EXPECT_EQ(contacts.Predcisli->AsString(), "421");
+    EXPECT_EQ(contacts.Jmeno->AsString(), "Švédsko");  // only the bound field is written
+    EXPECT_EQ(list->DisplayValue(), "Slovensko");
+    contacts.Table->Cancel();
+    EXPECT_EQ(contacts.Predcisli->AsString(), "46");
+    EXPECT_EQ(list->Value(), "46");
+    EXPECT_EQ(list->DisplayValue(), "Švédsko");
+    // The empty row stores a non-empty EmptyValue instead of clearing the field.
+    list->SetEmptyValue("0");
+    list->SetDisplayEmpty("(žádný)");
+    SendKey(list, VK_HOME);
+    EXPECT_EQ(contacts.Predcisli->AsString(), "32");
+    SendKey(list, VK_UP);
+    EXPECT_EQ(contacts.Predcisli->AsString(), "0");
+    EXPECT_EQ(list->Value(), "0");
+    EXPECT_EQ(list->DisplayValue(), "");
+}
+
 // ---------------------------------------------------------------------------
 // The lookup editor, as the settings window's home-country field.
 
@@ -395,13 +457,14 @@
 public:
     // The edit is 160 wide and is shown and focused before any test, so keys go through the normal
     // focus path.
-    explicit TLookupHost(TCountries& Data) {
+    // Key is the lookup field; the edit shows Jmeno whatever the key is.
+    explicit TLookupHost(TCountries& Data, const char* Key = "Jmeno") {
         Edit = new TVmLookupEdit(Form);
         Edit->SetName("LookupStaty");
         Edit->SetParent(Form);
         Edit->SetBounds(8, 8, 160, 21);
         Edit->SetLookupSource(Data.Source);
-        Edit->SetLookupField("Jmeno");
+        Edit->SetLookupField(Key);
         Edit->SetLookupDisplay("Jmeno");
         Form->Show();
         Edit->SetFocus();
@@ -550,6 +613,41 @@
     EXPECT_EQ(closeUps, 2);
 }
 
+// Keyed by Predcisli, the edit works with names while its list holds the prefix.
+TEST(TVmLookupEditTest, EditTakesTheNameWhileTheListHoldsTheKey) {
+    TCountries data;
+    TLookupHost host(data, "Predcisli");
+    TVmLookupEdit* edit = host.Edit;
+    edit->SetText("německo");
+    SendKey(edit, VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(edit->List()->Value(), "49");
+    EXPECT_EQ(data.Jmeno->AsString(), "Německo");
+    SendKey(edit, VK_DOWN);
+    EXPECT_EQ(edit->Text(), "Norsko");
+    EXPECT_EQ(edit->List()->Value(), "47");
+    SendKey(edit, VK_RETURN);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "Norsko");
+}
+
+TEST(TVmLookupEditTest, CompletionMatchesNamesAndNotKeys) {
+    TCountries data;
+    TLookupHost host(data, "Predcisli");
+    TVmLookupEdit* edit = host.Edit;
+    SendKey(edit, VK_DOWN, TShiftState{ssAlt});
+    TypeText(edit, "4");  // begins prefixes, but no name
+    EXPECT_EQ(edit->Text(), "4");
+    EXPECT_EQ(edit->List()->Value(), "");
+    SendKey(edit, VK_ESCAPE);
+    edit->SetText("");
+    SendKey(edit, VK_DOWN, TShiftState{ssAlt});
+    TypeText(edit, "sl");
+    EXPECT_EQ(edit->Text(), "Slovensko");
+    EXPECT_EQ(edit->SelLength(), 7);
+    EXPECT_EQ(edit->List()->Value(), "421");
+}
+
 // A read-only editor opens neither from Alt+Down nor from its button, and Down does not step
 // through the records.
 TEST(TVmLookupEditTest, ReadOnlyEditorNeitherDropsDownNorCompletes) {
